The sort benchmark measures only ascending sorts that start from unsorted rows. Turning around a column that is already sorted is at least as common in a grid, yet its cost is never measured and its result is never checked.

Please add this case for the numeric and the text column: rows already ascending on the column, then sorted descending. Measure our grid and a matching std::sort floor for each column, show the times in the summary, and compare the resulting order with the floor's. Keep the existing measures, their goals and their names as they are. The Qt models are not needed here.

The comment at the top of the file describes the present coverage plainly: every iteration sorts the same unsorted order. Ours gets a grid just filled or one put back in its first order, the floors get a fresh copy of their keys, and the models are sorted back first. That is a fair basis for comparison, but it is a single starting state. The pairs checked in the summary follow the same pattern, so a sort in the other direction is neither timed nor verified.

Reversing a sorted column deserves its own measure because its input is far from random. An algorithm that handles unsorted rows well can behave quite differently when every key is in the opposite place, and an implementation that detects existing order can be much faster. A descending sort of unsorted rows would exercise the direction, but it would miss the state in which a user normally asks for it. I therefore start from rows that are ascending on the same column.

For our side I write a separate function, BM_OursReverse, instead of giving BM_Ours more parameters. BM_Ours already distinguishes a fresh grid from a reused one, and a third starting state with another direction would make its setup branch hard to follow. The reversal has one setup and one timed call, so it reads more easily on its own. The two existing numeric and two existing text wrappers keep their arguments.

The setup sorts on kIdCol first and then ascending on the measured column, both before the clock is read. The first step looks redundant, but it matters for equal keys. Without it, the first iteration would reach the ascending state from the original order, while later iterations would reach it from the previous descending result. An unstable sort could then leave ties in different arrangements. Going through the id column gives each iteration the same path to its start.

I check the result of the ascending setup sort, because timing a reversal after a refused sort would measure something else. I do not check the result of the sort on the id column, since the existing code ignores it too, and a grid just filled is already in that order. The timed call passes false where the other sorts pass true. I take that argument to be the ascending flag, which is probable from how it is used and still has to be confirmed by a run. If the meaning were different, the order comparison with the floor would report it.

After its loop, BM_Ours stores the key column, verifies that rows were moved whole, sorts on the id column and checks that the original order returns. The reversal needs the same checks, since a descending sort can lose or mix rows just as an ascending one can. I move that block into finishOurs and call it from both functions. The error messages and the order of the checks stay the same, so the existing measures report what they report today.

The numeric floor needs some care with row numbers. When the timed part begins, the rows are already arranged ascending, so the permutation must refer to positions in that arrangement and not to original rows. If the floor kept original row numbers, it would charge itself for a scattered gather, whereas reversing sorted rows reads the table backwards. A floor should be the least work that does the job, so I relabel the keys with their ascending positions.

A small example shows the difference. Take amounts 300.00, 100.00 and 200.00 in original rows 0, 1 and 2. Sorted ascending, the pairs are 100 with row 1, 200 with row 2 and 300 with row 0. The relabelled start is 100 at position 0, 200 at position 1 and 300 at position 2. The timed descending sort leaves positions 2, 1, 0, and the permutation follows exactly those. Afterwards the positions map back to original rows 0, 2, 1, whose texts are 300.00, 200.00 and 100.00.

For the descending comparison I use b < a on the whole pair, which is the exact opposite of the default pair comparison, including ties. If 5.00 stands at ascending positions 4 and 5, the floor returns position 5 before position 4. Our grid may keep the two rows the other way round, and that is acceptable, because the comparison looks at the texts of the key column and both are "5.00". I make no claim about stability here.

The text floor is simpler. I sort a copy of the column once with the collator, so the vector itself represents the rows in ascending order, and each iteration resets the indices with std::iota. The timed comparison then asks for compare results above zero. With the texts apple, delta and umbra at positions 0, 1 and 2, the result is 2, 1, 0. I use the plain collator comparison and not sort keys, because one reference per column is enough to judge a reversal.

Two comments near the floors would become false and need to follow the code. One says that std::sort always receives the unsorted keys, which no longer holds once numericKeys also supplies the ascending start of the reversal. The other says that both text floors use the collator, and a third one now does. The comment at the top also has to limit its statement about unsorted input to the existing measures.

In the summary I print the reversal after the existing goals, with its own heading that states the descending direction, because the summary's main section describes ascending sorts. Each of our rows is compared with our sort of a grid just filled. If that sort takes 60 ms and the reversal takes 20 ms, the row prints 3.00x for ours / this. Each floor row is compared with our reversal, since those two start from the same arrangement. I set no goal, because the existing limits were chosen for unsorted input and nothing here justifies a number.

I leave the Qt models out on purpose. Their part in the goals is to be compared with an ordinary numeric sort, and that comparison is unaffected. For the reversal, the floor answers the useful question of how far we are from the least cost. Adding the models would also lengthen every run with more sorts of the full data.

The benchmark checks itself, so what a test should pin down goes into the existing list of order checks: our reversed numeric column against its floor, and our reversed text column against the collator floor. Neither name starts with Q, so a difference should count as an error, as it does for the other floors. Together with the checks in finishOurs, this covers the order of the keys, the integrity of the rows and the way back to the original order. When a filter leaves these measures out, the summary should still print, with "not run" in their places.

@@ -2,10 +2,11 @@
 // names and Latin words), against the floors (std::sort of the same keys plus one permutation of
 // a row-major table of 1,000,000 pointers, which is the least moving the rows can cost) and the
 // Qt peers (QStandardItemModel::sort, QSortFilterProxyModel::sort), in the same run. Every
-// iteration sorts the same unsorted order: ours a grid just filled (or, for the second measure,
-// one grid sorted back on its first column, which holds each row's original number), the floors
-// a fresh copy of their keys, the models after a sort back to the original order; all of that
-// outside the timed part.
+// iteration of these measures sorts the same unsorted order: ours a grid just filled (or, for the
+// second measure, one grid sorted back on its first column, which holds each row's original
+// number), the floors a fresh copy of their keys, the models after a sort back to the original
+// order. The reversal measures, ours and the floors only, start from rows already ascending on
+// the column and sort them descending. Every starting order is prepared outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -205,6 +206,24 @@
     return true;
 }
 
+// Ends each measure of ours, after the timed iterations: keeps the key column for the summary and
+// checks the rows.
+void finishOurs(benchmark::State &state, qor::TQorGrid &grid, int col, const std::string &name)
+{
+    // The key column as left by the last sort, stored for the order comparison in the summary.
+    std::vector<QString> order(kRows);
+    for (int r = 0; r < kRows; ++r)
+        order[size_t(r)] = grid.GetCellText(r, col);
+    g_order[name] = std::move(order);
+    if (!rowsWhole(grid))
+        state.SkipWithError("rows were not moved whole");
+    // Sorts back on the id column and checks that this restores rows 1, 2, 3 and so on, which
+    // requires the id column to sort as numbers.
+    grid.Sort(kIdCol, true);
+    if (!inOriginalOrder(grid))
+        state.SkipWithError("sorting by the id column did not restore the original order");
+}
+
 // Fresh: every iteration sorts a grid just filled. Again: one grid, put back in its first order
 // by sorting on the id column between iterations, so every sort after the first finds a grid
 // that has been sorted before.
@@ -236,24 +255,41 @@
             return;
         }
     }
-    // The key column as left by the last sort, stored for the order comparison in the summary.
-    std::vector<QString> order(kRows);
-    for (int r = 0; r < kRows; ++r)
-        order[size_t(r)] = grid->GetCellText(r, col);
-    g_order[name] = std::move(order);
-    if (!rowsWhole(*grid))
-        state.SkipWithError("rows were not moved whole");
-    // Sorts back on the id column and checks that this restores rows 1, 2, 3 and so on, which
-    // requires the id column to sort as numbers.
-    grid->Sort(kIdCol, true);
-    if (!inOriginalOrder(*grid))
-        state.SkipWithError("sorting by the id column did not restore the original order");
+    finishOurs(state, *grid, col, name);
+}
+
+// Reverse: one grid, whose rows are already ascending on the column when the timed sort asks for
+// them descending.
+void BM_OursReverse(benchmark::State &state, int col, const std::string &name)
+{
+    const std::unique_ptr<qor::TQorGrid> grid = makeGrid();
+    for (auto _ : state) {
+        // Untimed: going through the first order lets every iteration reach the ascending order
+        // the same way, so rows with equal keys do not depend on the iteration before.
+        grid->Sort(kIdCol, true);
+        if (!grid->Sort(col, true)) {
+            state.SkipWithError("Sort refused");
+            return;
+        }
+        const double t0 = threadCpuSeconds();
+        const bool ok = grid->Sort(col, false);
+        const double dt = threadCpuSeconds() - t0;
+        state.SetIterationTime(dt);
+        record(name, dt);
+        if (!ok) {
+            state.SkipWithError("Sort refused");
+            return;
+        }
+    }
+    finishOurs(state, *grid, col, name);
 }
 
 void BM_OursNumeric(benchmark::State &state) { BM_Ours(state, kNumCol, true, "ours numeric"); }
 void BM_OursNumericAgain(benchmark::State &state) { BM_Ours(state, kNumCol, false, "ours numeric, sorted before"); }
+void BM_OursNumericReverse(benchmark::State &state) { BM_OursReverse(state, kNumCol, "ours numeric, reversed"); }
 void BM_OursText(benchmark::State &state) { BM_Ours(state, kTextCol, true, "ours text"); }
 void BM_OursTextAgain(benchmark::State &state) { BM_Ours(state, kTextCol, false, "ours text, sorted before"); }
+void BM_OursTextReverse(benchmark::State &state) { BM_OursReverse(state, kTextCol, "ours text, reversed"); }
 
 // ---------------------------------------------------------------------------------------------
 // Floors: the keys sorted by std::sort, then the rows of a row-major pointer table permuted.
@@ -284,8 +320,9 @@
 
 const std::vector<std::pair<double, int>> &numericKeys()
 {
-    // Parsed once and kept; each iteration copies it before the timer starts, so std::sort always
-    // receives the unsorted keys and no parsing is timed.
+    // Parsed once and kept, so no parsing is timed. BM_FloorNumeric copies it before the timer
+    // starts in each iteration, so its std::sort always receives the unsorted keys;
+    // BM_FloorNumericReverse makes its ascending start from it.
     static const std::vector<std::pair<double, int>> keys = [] {
         std::vector<std::pair<double, int>> k(kRows);
         for (int r = 0; r < kRows; ++r)
@@ -347,7 +384,7 @@
 
 QCollator makeCollator()
 {
-    // Collation of Chinese as used in China, case-sensitive; both text floors use it.
+    // Collation of Chinese as used in China, case-sensitive; every text floor uses it.
     QCollator c(QLocale(QLocale::Chinese, QLocale::China));
     c.setCaseSensitivity(Qt::CaseSensitive);
     return c;
@@ -409,6 +446,57 @@
         record("floor text (sort keys)", dt);
     }
     keepTextOrder("floor text (sort keys)", texts, idx);
+}
+
+void BM_FloorNumericReverse(benchmark::State &state)
+{
+    RowTable table;
+    std::vector<std::pair<double, int>> ascending = numericKeys();
+    std::sort(ascending.begin(), ascending.end());
+    // The rows already stand in ascending order when the timer starts, so each key carries its
+    // position in that order and not its original row.
+    std::vector<std::pair<double, int>> start(kRows);
+    for (int i = 0; i < kRows; ++i)
+        start[size_t(i)] = {ascending[size_t(i)].first, i};
+    std::vector<std::pair<double, int>> keys;
+    for (auto _ : state) {
+        keys = start;
+        const double t0 = threadCpuSeconds();
+        // The exact opposite of the default comparison of pairs, ties included.
+        std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return b < a; });
+        table.permute([&](int i) { return keys[size_t(i)].second; });
+        const double dt = threadCpuSeconds() - t0;
+        benchmark::DoNotOptimize(table.rows.data());
+        state.SetIterationTime(dt);
+        record("floor numeric, reversed", dt);
+    }
+    // From positions back to original rows, by which keepNumericOrder finds the texts.
+    for (auto &key : keys)
+        key.second = ascending[size_t(key.second)].second;
+    keepNumericOrder("floor numeric, reversed", keys);
+}
+
+void BM_FloorTextReverse(benchmark::State &state)
+{
+    RowTable table;
+    const QCollator collator = makeCollator();
+    // Sorted once, untimed: the texts as the rows hold them when the timer starts.
+    std::vector<QString> texts = data().column(kTextCol);
+    std::sort(texts.begin(), texts.end(),
+              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::vector<int> idx(kRows);
+    for (auto _ : state) {
+        std::iota(idx.begin(), idx.end(), 0);
+        const double t0 = threadCpuSeconds();
+        std::sort(idx.begin(), idx.end(),
+                  [&](int a, int b) { return collator.compare(texts[size_t(a)], texts[size_t(b)]) > 0; });
+        table.permute([&](int i) { return idx[size_t(i)]; });
+        const double dt = threadCpuSeconds() - t0;
+        benchmark::DoNotOptimize(table.rows.data());
+        state.SetIterationTime(dt);
+        record("floor text (collator), reversed", dt);
+    }
+    keepTextOrder("floor text (collator), reversed", texts, idx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,6 +625,10 @@
 BENCHMARK(BM_FloorTextSortKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StandardModelText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProxyText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursNumericReverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorNumericReverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_OursTextReverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorTextReverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------------------------------------
 // Summary
@@ -610,6 +702,13 @@
     if (ot > 0 && ft > 0)
         std::printf(" goals: text: ours / collator floor %.2fx (<= 3x: %s)\n", ot / ft, ot / ft <= 3 ? "met" : "NOT MET");
 
+    // Our reversals are compared with our sort of a grid just filled, the floors with our reversal.
+    std::printf(" reversal, descending: rows already ascending on the column (no goal)\n");
+    line("ours: numeric column", "ours numeric, reversed", "ours numeric", "");
+    line("floor: std::sort of keys + permutation", "floor numeric, reversed", "ours numeric, reversed", "");
+    line("ours: text column", "ours text, reversed", "ours text", "");
+    line("floor: std::sort with QCollator + permutation", "floor text (collator), reversed", "ours text, reversed", "");
+
     std::printf(" order of the key column compared with ours:\n");
     const std::pair<const char *, const char *> checks[] = {
         {"ours numeric", "ours numeric, sorted before"},
@@ -622,6 +721,8 @@
         {"ours text", "floor text (sort keys)"},
         {"ours text", "QStandardItemModel text"},
         {"ours text", "QSortFilterProxyModel text (locale aware)"},
+        {"ours numeric, reversed", "floor numeric, reversed"},
+        {"ours text, reversed", "floor text (collator), reversed"},
     };
     bool wrong = false;
     for (const auto &[ours, other] : checks) {
